The service-down test for the configuration operations lists its fourteen calls in one place, and the names of the six reads that must log an Exit line again in a separate list further down. The two lists have to be kept in step by hand. When a call returns something other than -1, the failure prints only its position in the array, so the reader has to count rows to find the operation. State each operation once, together with whether it logs the Exit line, and have result failures name the operation. The test must keep all its present checks.

The test runs fourteen operations with no service listening and expects -1 from each. The calls sit in `calls`, a plain array of `std::function<int32_t()>`, so an entry carries nothing except the lambda. Any other fact the test needs about an operation has to be written somewhere else.

There are two such facts. One is which operations log an Exit line when they fail: the six reads are named again as wide strings in a loop near the end of the test. The other is the operation's name for diagnostics, which is simply absent, so the result check streams the index `i` instead. Both come from the same cause, namely that the array has no room for a description next to the call.

The split makes omissions easy. If someone adds a seventh read to `calls` and forgets the list of names, the test still checks that it returns -1, but its Exit line goes unchecked and nothing points that out. The index has a smaller cost, but it is a real one: if `ConfigGetIntValue` returned 0 here, the present message would end in 9, and the reader would have to count rows from zero to learn which call that is. With the name held in the row, the same failure ends in `ConfigGetIntValue`.

I turn the element type into a small unnamed struct with `name`, `tracesExit` and `call`. The array keeps its name and its order, so `std::size(calls)` still sizes `results` and still drives the thread loop, which now runs `calls[i].call()`. The final loop walks the same array, skips rows whose `tracesExit` is false, and builds the tag from `L"CUtilsAPI::"` and the row's name. For the `ConfigGetValue` row, the tag is `CUtilsAPI::ConfigGetValue` and the expected message is `Exit, Return Value = ffffffff`, exactly as they are today. For the `ConfigSetValue` row, the flag is false and no Exit line is looked for, which also matches today, because that name is not in the present list.

I considered deriving the flag from the name, since all six reads start with `ConfigGet`. That would save a column, but it would hide an expectation about logging inside a naming convention, and an explicit `true` or `false` is easier to review. A macro that stringizes the function name would avoid writing the name twice within a row, but the arguments differ from call to call, and one of them is a braced list, so the macro would be harder to read than the repetition it removes. A name that sits right beside its call is easy to compare by eye.

I also considered turning the flag into a two-sided check, so that rows marked `false` must have no Exit line. The comment at the end says that the writes and the existence query trace nothing of their own, and the test already pins this for `ConfigSetIntValue` by requiring no messages at all under its tag. Extending that to the other operations would be a new expectation rather than a tidier form of the existing ones, so I leave that check as it stands.

Threading needs a moment's care, because the calls run concurrently. The table is const and is only read while the threads run, and each thread still writes its own slot in `results`. The lambdas keep capturing the same outputs by reference, so the checks on `number`, `text`, `list` and `out` after the join keep their meaning. The log is still read only after every thread has been joined.

No extra test is needed, since this is a test and its coverage must stay the same. What I have to verify by reading is that all fourteen calls keep their arguments and that exactly six rows are marked `true`: the two key listings, `ConfigGetValue`, `ConfigGetIntValue`, `ConfigGetStringValue` and `ConfigGetMultiStringValue`. Streaming a `const wchar_t*` into an assertion already works here, because the present loop does it with `op`, so no new include or conversion is required.

@@ -264,29 +264,38 @@
     Fill(bin, {1});
     // These are the same operations as the wire-order table, so the failure path is covered for
     // each of them.
-    const std::function<int32_t()> calls[] = {
-        [&] { return ConfigIsSubKeyExisted(0, L"K", 0); },
-        [&] { return ConfigDeleteValue(0, L"K", L"N", 0); },
-        [&] { return ConfigDeleteKey(0, L"K", L"N", 0); },
-        [&] { return ConfigGetSubKeyList(0, L"K", list, 0); },
-        [&] { return ConfigGetSubValueNameList(0, L"K", list, 0); },
-        [&] { return ConfigCreateSubKey(0, L"K", L"N", 0); },
-        [&] { return ConfigSetValue(0, L"K", L"N", bin, 0); },
-        [&] { return ConfigGetValue(0, L"K", L"N", out, 0); },
-        [&] { return ConfigSetIntValue(0, L"K", L"N", 1, 0); },
-        [&] { return ConfigGetIntValue(0, L"K", L"N", number, 0); },
-        [&] { return ConfigSetStringValue(0, L"K", L"N", L"v", 0); },
-        [&] { return ConfigGetStringValue(0, L"K", L"N", text, 0); },
-        [&] { return ConfigSetMultiStringValue(0, L"K", L"N", {L"v"}, 0); },
-        [&] { return ConfigGetMultiStringValue(0, L"K", L"N", list, 0); },
+    const struct {
+        const wchar_t* name;
+        bool tracesExit;  // true for the reads, which log an Exit line when they fail
+        std::function<int32_t()> call;
+    } calls[] = {
+        {L"ConfigIsSubKeyExisted", false, [&] { return ConfigIsSubKeyExisted(0, L"K", 0); }},
+        {L"ConfigDeleteValue", false, [&] { return ConfigDeleteValue(0, L"K", L"N", 0); }},
+        {L"ConfigDeleteKey", false, [&] { return ConfigDeleteKey(0, L"K", L"N", 0); }},
+        {L"ConfigGetSubKeyList", true, [&] { return ConfigGetSubKeyList(0, L"K", list, 0); }},
+        {L"ConfigGetSubValueNameList", true,
+         [&] { return ConfigGetSubValueNameList(0, L"K", list, 0); }},
+        {L"ConfigCreateSubKey", false, [&] { return ConfigCreateSubKey(0, L"K", L"N", 0); }},
+        {L"ConfigSetValue", false, [&] { return ConfigSetValue(0, L"K", L"N", bin, 0); }},
+        {L"ConfigGetValue", true, [&] { return ConfigGetValue(0, L"K", L"N", out, 0); }},
+        {L"ConfigSetIntValue", false, [&] { return ConfigSetIntValue(0, L"K", L"N", 1, 0); }},
+        {L"ConfigGetIntValue", true, [&] { return ConfigGetIntValue(0, L"K", L"N", number, 0); }},
+        {L"ConfigSetStringValue", false,
+         [&] { return ConfigSetStringValue(0, L"K", L"N", L"v", 0); }},
+        {L"ConfigGetStringValue", true,
+         [&] { return ConfigGetStringValue(0, L"K", L"N", text, 0); }},
+        {L"ConfigSetMultiStringValue", false,
+         [&] { return ConfigSetMultiStringValue(0, L"K", L"N", {L"v"}, 0); }},
+        {L"ConfigGetMultiStringValue", true,
+         [&] { return ConfigGetMultiStringValue(0, L"K", L"N", list, 0); }},
     };
     // Each waits out the client's retry budget (about a second), so run them together.
     int32_t results[std::size(calls)];
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(calls); ++i)
-        threads.emplace_back([&, i] { results[i] = calls[i](); });
+        threads.emplace_back([&, i] { results[i] = calls[i].call(); });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(results[i], -1) << i;
+    for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(results[i], -1) << calls[i].name;
     // Each output keeps its starting value, because a failed call assigns none of its out
     // parameters.
     EXPECT_EQ(number, 5);
@@ -294,12 +303,12 @@
     EXPECT_EQ(list, StringList{L"x"});
     EXPECT_EQ(out.GetLength(), 0);
     // Every read operation traces an Exit line with -1 printed as ffffffff.
-    for (const wchar_t* op :
-         {L"ConfigGetSubKeyList", L"ConfigGetSubValueNameList", L"ConfigGetValue",
-          L"ConfigGetIntValue", L"ConfigGetStringValue", L"ConfigGetMultiStringValue"})
+    for (const auto& c : calls) {
+        if (!c.tracesExit) continue;
         EXPECT_TRUE(
-            log.Contains(std::wstring(L"CUtilsAPI::") + op, L"Exit, Return Value = ffffffff"))
-            << op;
+            log.Contains(std::wstring(L"CUtilsAPI::") + c.name, L"Exit, Return Value = ffffffff"))
+            << c.name;
+    }
     // The writes and the existence query trace nothing of their own.
     EXPECT_TRUE(log.Messages(L"CUtilsAPI::ConfigSetIntValue").empty());
 }
